The Komplexer tests write a file to the library and load it back only for a silent table at R = 4. A table with sound never makes that trip, so a mistake in how speed and level share the peak could lose a user's table unnoticed. Please cover saving and loading for tables with sound and for silent ones at each R from 1 to 32, and for largest codes from 1 to 127 at both ends of R. Also cover saving under a taken name, and check that loading a rejected file fails and leaves the current table and R alone.

The only place where these tests call WriteKomplexerTable and then LoadVortaFile uses PartialTable{} with R = 4. A silent table is the special case of the format, because it has no peak and carries R in the sign of a zero. The ordinary case, a table with sound whose peak carries both R and the level, is never written and loaded back here.

That matters because the writer and the reader have to agree on a rather dense encoding. The header of the format defines 4,096 times the peak as (4,096 - R) plus (127 - largest code) / 256. An error on either side of that formula could still leave a plausible file, but the table would come back louder or with another R. Comparing the loaded table with the saved one is the direct way to notice this.

I put the trip into the fixture class as ExpectRoundTrip. It writes the table to TRIP.WT, compares the file with what BuildKomplexerFile returns, loads it and compares every code and R. KomplexerFiles is an empty class today, so it is a natural home for checks that need the temporary library. A free function would have to receive the app and the path helpers as arguments.

Loading inside that helper goes through the fixture's Load. It starts from a five-slice table and an R of -1, so an R that the loader never sets cannot pass by accident. The five-slice table itself is one of the inputs, though, so for that input the untouched table would compare equal. R still exposes such a load, because -1 lies outside the range that the loop walks, and Load also expects kMsgDone.

The first loop saves KnownTable and FiveSliceTable at each R from kMinStretch to kMaxStretch. The two complement each other: KnownTable has a largest code of 127, so its fraction is zero, while FiveSliceTable has a largest code of 120. At R = 16 the five-slice table should give 4,096 times the peak as 4,080 + 7/256, about 4080.027. The present tests do not save that table at all; the new ones require 120 and R = 16 back, not 127.

The second loop goes through the largest codes 1 to 127, but only at R = 1 and R = 32. The level and R occupy separate parts of the number, so the two ends of R are where they could most likely disturb each other. Running all 32 values of R for each level would multiply the file writes and add little. At level 1 and R = 32 the encoded number is 4,064 + 126/256, about 4064.492, which is as close as the fraction comes to one half. A reader that rounds still has to find R = 32 there.

Each of those tables holds two partials. The louder one changes sign from level to level, so the sign of the peak is exercised as well. The second one sits at (level + 1) / 2 in the last row and the last slice. It checks that the other codes return with the same scaling, and that the final value of the file is read. At level 1 both codes have magnitude 1, which decodes to an amplitude of about 1.07 and therefore stays above the limit of 1.0 below which encoding gives 0.

For silence I replace the single case at R = 4 with a loop over the whole range. Index R - 1 holds the negative zero, so R = 1 uses the very first value and R = 32 the thirty-second. For R = 4 the present lines expect an empty table, R = 4 and the remark SPEED DATA <ENCODED>, and the loop expects the same for that value. It adds the same three expectations for the other 31. The file of plain zeros keeps its own check against kDefaultStretch just above.

Saving under a taken name needs its own test, because WriteKomplexerTable has a newFile argument that promises code 26 in that case. The test saves KnownTable at R = 3 as TAKEN.WT with newFile set, then tries FiveSliceTable at R = 20 under the same name. I expect kMsgFileAlreadyExists and the first file's bytes unchanged. Checking the returned code alone would miss a writer that reports the conflict after it has already truncated the file. A last save without newFile must replace the contents.

The rejections have a similar gap. For LOUD.WT, with one value of 4096.5, the present lines check category 0 and the remark DATA RANGE ERROR <KOMPLEXER WT>, both from the properties mode of the reader. Loading takes a different mode of the same reader, and nothing in these rejection checks covers it. A loader that stored half a table before refusing would go unseen.

ExpectRefused therefore keeps the category and remark checks and then loads the same file into KnownTable with R = 7. For LOUD.WT the load must return kMsgAccessDenied, and the table and the 7 must still be there. KnownTable seeds its own generator, so calling it again gives an identical table to compare with. I use it for the NaN and infinity files and for the three short ones too. Those five gain the category check along the way, since the present lines look only at their remarks.

One detail of the helpers is that ASSERT_EQ inside a member function leaves only that function, not the calling test. A failed write therefore ends one trip and the loop carries on with the next table. That suits a sweep, but the output must say which case failed, so both helpers set a SCOPED_TRACE with R or the file name, and the level loop adds the level.

These expectations rest on the documented behaviour of the format and of the loader, so I expect no change to the program to be necessary. The one assumption I make is that WriteKomplexerTable stores exactly the bytes of BuildKomplexerFile. That is probably so, as the format has no header that a writer could add, and a deviation would deserve a failing test anyway.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class KomplexerFiles : public FormatLibrary {};
+class KomplexerFiles : public FormatLibrary {
+ protected:
+  // Saves the table as TRIP.WT and loads it back: the file holds the built
+  // bytes, and every code and R return as they were.
+  void ExpectRoundTrip(const PartialTable& table, int32_t stretch) {
+    SCOPED_TRACE(::testing::Message() << "R = " << stretch);
+    ASSERT_EQ(WriteKomplexerTable(app, table, stretch, "TRIP.WT"), kMsgDone);
+    ExpectSameBytes(Bytes(kCategoryKomplexer, "TRIP.WT"), BuildKomplexerFile(table, stretch));
+    const auto [loaded, loadedStretch] = Load(kCategoryKomplexer, "TRIP.WT");
+    EXPECT_EQ(loaded, table);
+    EXPECT_EQ(loadedStretch, stretch);
+  }
+
+  // The file test rejects the bytes with the remark, and loading them fails
+  // without touching the table and R at hand.
+  void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& remark) {
+    SCOPED_TRACE(name);
+    const Result result = TestBytes(kCategoryKomplexer, name, bytes);
+    EXPECT_EQ(result.category, 0);
+    EXPECT_EQ(result.info.remark, remark);
+    PartialTable table = KnownTable();
+    int32_t stretch = 7;
+    EXPECT_EQ(LoadVortaFile(app, LibraryEntry{kCategoryKomplexer, name}, table, stretch), kMsgAccessDenied);
+    EXPECT_EQ(table, KnownTable());
+    EXPECT_EQ(stretch, 7);
+  }
+};
 
 std::vector<float> Values(const std::vector<uint8_t>& bytes) {
   std::vector<float> values(bytes.size() / 4);
@@ -65,6 +91,35 @@
   }
 }
 
+TEST_F(KomplexerFiles, TablesComeBackWithTheirSpeedAndLevel) {
+  // Largest code 127 (no fraction) and 120, at every R.
+  for (int32_t stretch = kMinStretch; stretch <= kMaxStretch; ++stretch) {
+    ExpectRoundTrip(KnownTable(), stretch);
+    ExpectRoundTrip(FiveSliceTable(), stretch);
+  }
+  // Every level at both ends of R, the loudest partial of either sign; the
+  // other one is the last value of the file.
+  for (int level = 1; level <= kMaxCode; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    PartialTable table;
+    table.at(9, 20) = static_cast<int16_t>(level % 2 ? level : -level);
+    table.at(kPartialCount - 1, kLastSlice) = static_cast<int16_t>((level + 1) / 2);
+    ExpectRoundTrip(table, kMinStretch);
+    ExpectRoundTrip(table, kMaxStretch);
+  }
+}
+
+TEST_F(KomplexerFiles, NewFilesLeaveATakenNameAlone) {
+  const PartialTable first = KnownTable();
+  const PartialTable second = FiveSliceTable();
+  ASSERT_EQ(WriteKomplexerTable(app, first, 3, "TAKEN.WT", true), kMsgDone);
+  EXPECT_EQ(WriteKomplexerTable(app, second, 20, "TAKEN.WT", true), kMsgFileAlreadyExists);
+  ExpectSameBytes(Bytes(kCategoryKomplexer, "TAKEN.WT"), BuildKomplexerFile(first, 3));
+  // Not asked for a new file, the writer replaces the old one.
+  ASSERT_EQ(WriteKomplexerTable(app, second, 20, "TAKEN.WT"), kMsgDone);
+  ExpectSameBytes(Bytes(kCategoryKomplexer, "TAKEN.WT"), BuildKomplexerFile(second, 20));
+}
+
 TEST_F(KomplexerFiles, LevelFractionsAndSilence) {
   PartialTable loaded;
   int32_t stretch = 0;
@@ -92,11 +147,10 @@
   ASSERT_EQ(LoadVortaFile(app, LibraryEntry{kCategoryKomplexer, "Z.WT"}, loaded, stretch), kMsgDone);
   EXPECT_EQ(loaded, PartialTable{});
   EXPECT_EQ(stretch, kDefaultStretch);
-  ASSERT_EQ(WriteKomplexerTable(app, PartialTable{}, 4, "S.WT"), kMsgDone);
-  EXPECT_EQ(Test(kCategoryKomplexer, "S.WT").info.remark, "SPEED DATA <ENCODED>");
-  ASSERT_EQ(LoadVortaFile(app, LibraryEntry{kCategoryKomplexer, "S.WT"}, loaded, stretch), kMsgDone);
-  EXPECT_EQ(loaded, PartialTable{});
-  EXPECT_EQ(stretch, 4);
+  for (int32_t silentStretch = kMinStretch; silentStretch <= kMaxStretch; ++silentStretch) {
+    ExpectRoundTrip(PartialTable{}, silentStretch);
+    EXPECT_EQ(Test(kCategoryKomplexer, "TRIP.WT").info.remark, "SPEED DATA <ENCODED>") << silentStretch;
+  }
 }
 
 TEST_F(KomplexerFiles, ForeignFilesAndRejections) {
@@ -124,20 +178,15 @@
 
   std::vector<float> loud = foreign;
   loud[100] = 4096.5f;
-  r = TestBytes(kCategoryKomplexer, "LOUD.WT", FloatBytes(loud));
-  EXPECT_EQ(r.category, 0);
-  EXPECT_EQ(r.info.remark, "DATA RANGE ERROR <KOMPLEXER WT>");
+  ExpectRefused("LOUD.WT", FloatBytes(loud), "DATA RANGE ERROR <KOMPLEXER WT>");
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     std::vector<float> broken = foreign;
     broken[2000] = bad;
-    EXPECT_EQ(TestBytes(kCategoryKomplexer, "NAN.WT", FloatBytes(broken)).info.remark, "DATA RANGE ERROR <KOMPLEXER WT>");
+    ExpectRefused("NAN.WT", FloatBytes(broken), "DATA RANGE ERROR <KOMPLEXER WT>");
   }
-  EXPECT_EQ(TestBytes(kCategoryKomplexer, "SHORT.WT", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).info.remark,
-            "FILE IS TOO SMALL <KOMPLEXER WT>");
-  EXPECT_EQ(TestBytes(kCategoryKomplexer, "TINY.WT", std::vector<uint8_t>(351, 0)).info.remark,
-            "FILE IS TOO SMALL, NO WAVETABLE DATA");
-  EXPECT_EQ(TestBytes(kCategoryKomplexer, "HEAD.WT", std::vector<uint8_t>(352, 0)).info.remark,
-            "FILE IS TOO SMALL <KOMPLEXER WT>");
+  ExpectRefused("SHORT.WT", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "FILE IS TOO SMALL <KOMPLEXER WT>");
+  ExpectRefused("TINY.WT", std::vector<uint8_t>(351, 0), "FILE IS TOO SMALL, NO WAVETABLE DATA");
+  ExpectRefused("HEAD.WT", std::vector<uint8_t>(352, 0), "FILE IS TOO SMALL <KOMPLEXER WT>");
 }
 
 }  // namespace
